The date-limit tests look at each reference day at noon only, so they cannot tell whether a feature appears and disappears at midnight UTC. A day taken in a nearby local zone, or a limit compared with the wrong hour, would pass unnoticed. I want the single limits, the recurring periods and the drawer's display date checked close to midnight as well. I also want cases for a span with both DATSTA and DATEND, and for limits at the turn of a month and of a year. A chart that drops a feature hours early or late misleads the mariner.

The helper Utc sets tm_hour to 12 and offers no other choice, so a reference time built with it is always noon. Its comment gives the reason: noon keeps the date the same even if the time is later split in a zone up to 11 hours away. That makes the tests stable, but it also makes them blind. The error that a date-limit test should catch first, a day that starts at the wrong moment, is exactly the one that noon hides.

The contract is stricter than that. DateLimitsHide is declared to decide on the UTC calendar day of the reference time, and the display date in the settings is kept as seconds since 1970 UTC. Any second of a UTC day must therefore give the same answer, and the answer may change only at midnight UTC.

Take the row DATEND "20261212" as an example. Today it is judged once, at 12:00 UTC on 12 December 2026, and the feature must show. Suppose the day were split in a zone one hour ahead of UTC. Noon would read as 13:00 on the same date, and the row would pass. The last second of the UTC day would read as 00:59:59 on 13 December, and the feature would be hidden. Only a check at that second reveals the mistake.

The row DATSTA "20261212" is the mirror case. In a zone one hour behind UTC, the first second of 12 December reads as 23:00 on 11 December, so the feature would still be hidden although its start day has begun. At noon the same fault gives 11:00 on 12 December and stays unseen. Both ends of the day are needed, because a zone shift moves only one of them onto a neighbouring date.

A zone mistake shows up only on a machine whose zone is not UTC, so on a build machine set to UTC these checks cannot expose it. They still catch another kind of fault there: a limit turned into a time and compared by the second. If DATEND stood for noon of its day, for instance, the present noon check would pass in any zone, while the last second of the day would fail in any zone.

I give Utc a fourth parameter for the hour, with 12 as its default. The calls that pass only a year, a month and a day keep their meaning, and the comment's argument for noon still holds for them. The comment has to say that hours near midnight have no such slack, since that is the point of using them. I prefer this to subtracting twelve hours from a noon value at each call, which would hide the intended time in arithmetic.

For the fixture I add ExpectAllDay, which takes the expected answer, the attributes and a calendar day. It asks Hidden at the first second of the day, at noon and at the last second, that is at offsets 0, 43200 and 86399 from midnight. Noon stays in the set so that what is asserted today is still asserted. Hidden loads the record again for each question, which costs little and keeps the three answers independent of each other.

The alternative would be extra assertions written out beside the present ones. That would triple the list for the winter period and make it easy to forget one end of a day. With the whole day as the unit, each line reads as the rule itself: on this date the feature is hidden, or it is shown. The failure message carries the date and the second, because the line number alone would point into the helper.

In the table test, each row now goes through ExpectAllDay for 12 December 2026. The local variable today has no further use there, but the row comments say "starts tomorrow" and so need a stated day, which a short comment provides. The attribute and value that were streamed into the failure message move into a SCOPED_TRACE, so a failing row can still be identified. The feature without limits gets the same treatment, and it must show at all three times.

The table rows set one limit each, so they leave open how a start and an end work together. I add a span from 10 to 12 December 2026. It must be hidden for all of 9 December, shown on the 10th, 11th and 12th, and hidden for all of the 13th. That also covers a day strictly inside the span, where neither limit falls on the reference day.

Month and year turns deserve their own cases, because there the next day has a smaller day number. A DATEND of "20261231" must show through 31 December and hide from 1 January 2027, although both the month and the day are then smaller. A DATSTA of "20270101" must do the opposite. The pair around 29 February 2028 does the same for a leap day. I keep that pair to dates with a year, since what a recurring limit on 29 February means in an ordinary year is not stated clearly enough to assert.

The recurring periods move to whole-day checks with the same dates and the same expected answers. For the winter period, from "--1101" to "--0301", this matters most on its edge dates: 31 October must stay hidden up to its last second, and 1 November must show from its first. I add 31 December and 1 January, since a period that wraps the year end should not flicker there. The summer period, from "--0401" to "--0930", so far has only two dates far from its limits, so it gains the days on both sides of each limit.

The drawer reads its reference time from displayDate, and the present checks set it to June 2019 and June 2021, both more than half a year from the limit "20200101". I add 23:00 on 1 January 2020, which must show, and 00:00 on 2 January, which must hide. These two times are one hour apart and pin the day change on the path through the settings. The comment that speaks of both checks has to speak of each check instead, because there are now four. The saved display date is still restored at the end.

The expectations follow from the declared rule that the UTC calendar day decides, so the program itself should need no change. The one thing to watch is the last second of a day: it is the start plus 86399 seconds, which works because time_t from timegm counts UTC days of exactly 86400 seconds, without daylight saving. If one of these checks fails, the fault is most likely in how the reference time is split into a date, not in the parsing of the limits.

@@ -1,5 +1,5 @@
-// The S-52 pass collector: date limits (with a recurring period across the year end), the display
-// filter, clearing, draw item order and the symbol count of placed-symbol items.
+// The S-52 pass collector: date limits (by whole UTC days, with a recurring period across the year
+// end), the display filter, clearing, draw item order and the symbol count of placed-symbol items.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -22,16 +22,17 @@
 namespace Vantir {
 namespace {
 
-// Builds noon UTC of a calendar day. timegm reads the fields as UTC whatever the machine's zone,
-// and noon keeps the date the same even if the time is later split in a zone up to 11 hours away.
-// tm counts years from 1900 and months from 0, so Utc(2026, 12, 12) sets tm_year 126 and tm_mon
-// 11.
-std::time_t Utc(int year, int month, int day) {
+// Builds a full hour UTC of a calendar day, noon unless another hour is given. timegm reads the
+// fields as UTC whatever the machine's zone, and noon keeps the date the same even if the time is
+// later split in a zone up to 11 hours away. Hours near midnight have no such slack: they are for
+// the checks that the day changes at midnight UTC. tm counts years from 1900 and months from 0, so
+// Utc(2026, 12, 12) sets tm_year 126 and tm_mon 11.
+std::time_t Utc(int year, int month, int day, int hour = 12) {
   std::tm t{};
   t.tm_year = year - 1900;
   t.tm_mon = month - 1;
   t.tm_mday = day;
-  t.tm_hour = 12;
+  t.tm_hour = hour;
   return timegm(&t);
 }
 
@@ -47,6 +48,16 @@
     const std::vector<uint8_t> bytes = TestSupport::FeatureRecordBytes(attributes);
     EXPECT_TRUE(FeatureRecord::Current().LoadBytes(bytes.data(), bytes.size()));
     return DateLimitsHide(FeatureRecord::Current(), when);
+  }
+  // Checks that a feature is hidden, or shown, for the whole of one UTC day: at its first second,
+  // at noon and at its last second. A day split in another zone would move one of the two ends onto
+  // a neighbouring date.
+  void ExpectAllDay(bool hidden, const TestSupport::Attributes& attributes, int year, int month, int day) {
+    const std::time_t start = Utc(year, month, day, 0);
+    for (const int second : {0, 12 * 3600, 24 * 3600 - 1}) {
+      EXPECT_EQ(Hidden(attributes, start + second), hidden)
+          << year << "-" << month << "-" << day << " at second " << second;
+    }
   }
 };
 
@@ -78,7 +89,7 @@
 }
 
 TEST_F(DateLimitsTest, BoundsAgainstTheReferenceDay) {
-  const std::time_t today = Utc(2026, 12, 12);
+  // The reference day is 12 December 2026; the comments on the rows count from it.
   struct Case {
     const char* attribute;
     const char* value;
@@ -96,9 +107,37 @@
   // Each row sets a single limit, so the other end of the range is open and cannot influence the
   // result.
   for (const Case& c : cases) {
-    EXPECT_EQ(Hidden({{AttributeCode(c.attribute), c.value}}, today), c.hidden) << c.attribute << " " << c.value;
-  }
-  EXPECT_FALSE(Hidden({}, today));
+    SCOPED_TRACE(std::string(c.attribute) + " " + c.value);
+    ExpectAllDay(c.hidden, {{AttributeCode(c.attribute), c.value}}, 2026, 12, 12);
+  }
+  ExpectAllDay(false, {}, 2026, 12, 12);
+}
+
+// With both limits set, the feature shows from the first second of the start day to the last
+// second of the end day.
+TEST_F(DateLimitsTest, SpanShowsFromItsFirstDayThroughItsLast) {
+  const TestSupport::Attributes span = {{AttributeCode("DATSTA"), "20261210"}, {AttributeCode("DATEND"), "20261212"}};
+  ExpectAllDay(true, span, 2026, 12, 9);
+  for (int day = 10; day <= 12; ++day) ExpectAllDay(false, span, 2026, 12, day);
+  ExpectAllDay(true, span, 2026, 12, 13);
+}
+
+// Where a month or a year turns, the next day has a smaller day number, and after 31 December a
+// smaller month too, so the larger part of the date must decide first.
+TEST_F(DateLimitsTest, LimitsAtTheTurnOfAMonthAndOfAYear) {
+  const TestSupport::Attributes endsWithYear = {{AttributeCode("DATEND"), "20261231"}};
+  ExpectAllDay(false, endsWithYear, 2026, 12, 31);
+  ExpectAllDay(true, endsWithYear, 2027, 1, 1);
+  const TestSupport::Attributes startsWithYear = {{AttributeCode("DATSTA"), "20270101"}};
+  ExpectAllDay(true, startsWithYear, 2026, 12, 31);
+  ExpectAllDay(false, startsWithYear, 2027, 1, 1);
+  // 2028 is a leap year.
+  const TestSupport::Attributes endsOnLeapDay = {{AttributeCode("DATEND"), "20280229"}};
+  ExpectAllDay(false, endsOnLeapDay, 2028, 2, 29);
+  ExpectAllDay(true, endsOnLeapDay, 2028, 3, 1);
+  const TestSupport::Attributes startsAfterLeapDay = {{AttributeCode("DATSTA"), "20280301"}};
+  ExpectAllDay(true, startsAfterLeapDay, 2028, 2, 29);
+  ExpectAllDay(false, startsAfterLeapDay, 2028, 3, 1);
 }
 
 // The start, 1 November, falls later in the year than the end, 1 March, so the two limits cannot
@@ -106,17 +145,25 @@
 // are in season. Only 2 March to 31 October is hidden, and both end days still show.
 TEST_F(DateLimitsTest, RecurringPeriodAcrossTheYearEndShowsInItsSeason) {
   const TestSupport::Attributes winter = {{AttributeCode("PERSTA"), "--1101"}, {AttributeCode("PEREND"), "--0301"}};
-  EXPECT_FALSE(Hidden(winter, Utc(2026, 12, 12)));
-  EXPECT_FALSE(Hidden(winter, Utc(2027, 2, 10)));
-  EXPECT_FALSE(Hidden(winter, Utc(2027, 3, 1)));
-  EXPECT_FALSE(Hidden(winter, Utc(2026, 11, 1)));
-  EXPECT_TRUE(Hidden(winter, Utc(2027, 3, 2)));
-  EXPECT_TRUE(Hidden(winter, Utc(2026, 6, 15)));
-  EXPECT_TRUE(Hidden(winter, Utc(2026, 10, 31)));
+  ExpectAllDay(false, winter, 2026, 12, 12);
+  ExpectAllDay(false, winter, 2027, 2, 10);
+  ExpectAllDay(false, winter, 2027, 3, 1);
+  ExpectAllDay(false, winter, 2026, 11, 1);
+  ExpectAllDay(true, winter, 2027, 3, 2);
+  ExpectAllDay(true, winter, 2026, 6, 15);
+  ExpectAllDay(true, winter, 2026, 10, 31);
+  // The season runs on through the turn of the year itself.
+  ExpectAllDay(false, winter, 2026, 12, 31);
+  ExpectAllDay(false, winter, 2027, 1, 1);
   // A period within the year keeps the plain rule.
   const TestSupport::Attributes summer = {{AttributeCode("PERSTA"), "--0401"}, {AttributeCode("PEREND"), "--0930"}};
-  EXPECT_TRUE(Hidden(summer, Utc(2026, 12, 12)));
-  EXPECT_FALSE(Hidden(summer, Utc(2026, 6, 15)));
+  ExpectAllDay(true, summer, 2026, 12, 12);
+  ExpectAllDay(false, summer, 2026, 6, 15);
+  // The days on both sides of each limit.
+  ExpectAllDay(true, summer, 2026, 3, 31);
+  ExpectAllDay(false, summer, 2026, 4, 1);
+  ExpectAllDay(false, summer, 2026, 9, 30);
+  ExpectAllDay(true, summer, 2026, 10, 1);
 }
 
 TEST_F(DateLimitsTest, DrawerLoadsTheRecordOnceAndHidesWhatDoesNotRead) {
@@ -132,10 +179,16 @@
   const std::vector<uint8_t> bytes = TestSupport::FeatureRecordBytes({{AttributeCode("DATEND"), "20200101"}});
   ASSERT_TRUE(FeatureRecord::Current().LoadBytes(bytes.data(), bytes.size()));
   // Setting the flag by hand stands for an earlier successful load. The drawer still has no cell,
-  // so a second attempt to read would hide the feature in both checks below.
+  // so a second attempt to read would hide the feature in each check below.
   loaded = true;
   s.displayDate = Utc(2019, 6, 1);
   EXPECT_FALSE(drawer.IsDateHidden(100, loaded));
+  // The display date counts by its UTC day too: the end day shows in its last hour, and the next
+  // day hides the feature from midnight on.
+  s.displayDate = Utc(2020, 1, 1, 23);
+  EXPECT_FALSE(drawer.IsDateHidden(100, loaded));
+  s.displayDate = Utc(2020, 1, 2, 0);
+  EXPECT_TRUE(drawer.IsDateHidden(100, loaded));
   s.displayDate = Utc(2021, 6, 1);
   EXPECT_TRUE(drawer.IsDateHidden(100, loaded));
   // The settings are a single shared instance, so the date must go back for the tests that follow.
